The kernel-on-device tests check the state that JimFlush leaves only through JimGetState. They never look at the drawing state that the device layer shares with the kernel, and they never call the binding's own state functions.

Please cover both. A draw that ends an open polyline or sets the kernel state from outside should be checked for the trace it sends, and for the kernel state and device position published while it runs. A number that is not a kernel state should be shown to change nothing. A stale position or a lost polyline group would otherwise be easy to miss.

The Jim test draws from (0, 0) to (10, 0), calls JimFlush and then asks JimGetState for 2. That is its only check at that point in the draw; apart from the return value of JimRestoreState(1) and the state after it, everything else is judged afterwards from the trace text. The trace shows what the interpreter read while each operation went out, but not what the shared drawing state holds once the call has returned. The kernel publishes its state and position there, so a test can read them directly with `device::drawingState()`.

The second gap concerns `kernelEndOpenPolyline` and `kernelSetState`, which the binding header declares and documents. The first sends the open group and keeps state 2. The second sends the open group when it leaves state 2, and ignores numbers other than 0, 1, 2 and 4. The Jim functions probably rest on these or on close relatives, but a test that goes only through the Jim names does not tell a reader which binding function broke. I want one pass that calls the two binding functions by name.

I add a small helper, `expectDrawingState`, that compares the kernel state and the attribute slots `CurrentX` and `CurrentY`. The three values belong together, since a right state with an old position is still wrong for a capability that reads both. I considered checking JimGetState alone in the new pass as well, but it answers only the state. I also considered judging everything from the trace, but the trace is read after the draw and cannot say what the state was between two calls.

For the existing pass, the input is the line to (10, 0) followed by JimFlush. Under the present lines the check is that the state is 2. With the helper the same moment also requires position 10, 0. That matches the trace line `pe 10 0 at 10 0`, whose last two numbers are the device position, and nothing runs between the flush and the check that could move the pen. I keep the JimGetState check, because it tests the public call rather than the shared structure.

The new pass draws to (10, 0), ends the group, and expects state 2 at 10, 0. It then draws to (10, 10), calls `kernelSetState(3)`, draws to (20, 10) and calls `kernelSetState(1)`. The trace should hold a first group of two points, `pb 0 0 2`, and a second group of three points, `pb 10 0 3`. If the number 3 were wrongly treated as a way of leaving state 2, the second group would be cut short at (10, 10) and the trace would differ. If leaving state 2 dropped the buffer, `ps 20 10` would be absent.

I choose the points with some care. The second group turns a corner at (10, 10), so the expected text does not depend on whether the kernel merges points on one straight line. I also stop after `kernelSetState(1)` instead of starting another polyline, because the pen operations of a fresh move are a separate matter and would make this expectation harder to read. The closing `et`, `gt` and `mt` follow directly after the last group, as they do in the Jim trace.

There is one limit to what the trace proves. Closing the picture also sends a polyline that is still open, so the text alone does not show that the group went out at the moment of `kernelSetState(1)`. It does show that the group goes out exactly once, with every point. The helper adds that the published state is idle and the position is 20, 10 as soon as the call returns.

The setup is the same as in the Jim test: a scratch directory, the test `GRAFCAP`, a square page so that virtual and device units coincide, and the `kerneltrace` device. I repeat it rather than move it into a shared function, because the existing test then keeps its assertions exactly where they are. The introductory comment speaks only of the attribute table read by the interpreter, so it needs a sentence saying that the drawing state is now read as well.

@@ -1,6 +1,8 @@
 // The kernel on the device layer: a draw through ggDraw sends every kernel
 // operation through the capability dispatcher and interpreter, which read the
-// kernel's attribute table with attr at the moment of each operation.
+// kernel's attribute table with attr at the moment of each operation. Some
+// passes also read the drawing state itself, where the kernel publishes its
+// state and the device position while a draw runs.
 #include "kernel/kernel_device_binding.h"
 
 #include <fstream>
@@ -41,6 +43,15 @@
     return text.str();
 }
 
+// Checks, during a draw, the kernel state and the device position that the
+// device layer's drawing state holds.
+void expectDrawingState(int state, std::int32_t x, std::int32_t y) {
+    const device::DrawingState &now = device::drawingState();
+    EXPECT_EQ(now.kernelState, state);
+    EXPECT_EQ(now.attributes[device::Attribute::CurrentX], x);
+    EXPECT_EQ(now.attributes[device::Attribute::CurrentY], y);
+}
+
 TEST(KernelOnDevice, DrawSendsThroughTheDispatcherWithAttributeValues) {
     ScratchDirectory scratch;  // the trace file is written here
     ScopedEnv grafcap("GRAFCAP", QOR_TEST_DATA_DIR "/kernel/grafcap");
@@ -65,6 +76,7 @@
     kernelLineTo(10, 0);
     JimFlush();
     EXPECT_EQ(JimGetState(), 2);
+    expectDrawingState(device::KernelState::Polyline, 10, 0);
     kernelLineTo(20, 0);
     EXPECT_EQ(JimRestoreState(1), 1);
     EXPECT_EQ(JimGetState(), 1);
@@ -87,5 +99,35 @@
               "et\ngt\nmt\n");
 }
 
+// The binding's own state calls: ending the open group keeps state 2, a number
+// that is no kernel state changes nothing, and leaving state 2 loses no point.
+int drawWithStateCalls(core::Template &) {
+    kernelMoveTo(0, 0);
+    kernelLineTo(10, 0);
+    kernelEndOpenPolyline();
+    expectDrawingState(device::KernelState::Polyline, 10, 0);
+    kernelLineTo(10, 10);
+    kernelSetState(3);  // no kernel state: the group stays open
+    EXPECT_EQ(JimGetState(), 2);
+    kernelLineTo(20, 10);
+    kernelSetState(1);
+    expectDrawingState(device::KernelState::Idle, 20, 10);
+    return 0;
+}
+
+TEST(KernelOnDevice, StateCallsSendTheOpenGroupAndPublishTheState) {
+    ScratchDirectory scratch;  // the trace file is written here
+    ScopedEnv grafcap("GRAFCAP", QOR_TEST_DATA_DIR "/kernel/grafcap");
+    ASSERT_EQ(ggBegin(), 0);
+    ASSERT_EQ(ggAspect(1, 1), 0);
+    ASSERT_EQ(ggDevice("kerneltrace", "state.trace"), 0);
+    EXPECT_EQ(drawWith(&drawWithStateCalls), 0);
+    ggEnd();
+    EXPECT_EQ(fileText("state.trace"),
+              "mi\ngi\nsb 0\npu\nms 0 0\npd\npb 0 0 2\nps 10 0\npe 10 0 at 10 0\n"
+              "pb 10 0 3\nps 10 10\nps 20 10\npe 20 10 at 20 10\n"
+              "et\ngt\nmt\n");
+}
+
 }  // namespace
 }  // namespace qor::test
